A value in a [List.<name>] section cannot begin with ";", "#" or "[", because quotes around it, which work for table cells, stay in the value. Let a list line that is one quoted text yield that text, so lists can offer such values.

The first pass of parse drops any line that begins with ";" or "#" and treats any line that begins with "[" as a section line, and this applies to list lines as well. For table rows the comment there names the remedy, which is to put quotes around the first cell. A list section has no such remedy, because the second pass skips every section whose name starts with "List." and its lines stay exactly as written. A value #8 is therefore lost as a comment, while "#8" comes back with both quotes. A caller that offers the values from list for a variable would present those quotes as part of the value.

I want to handle this in the second pass, where splitCells already reads quoted cells for the tables. Reusing it gives lists the same quoting rule as tables, including a doubled quote for one quote character. Relaxing the comment test inside raw sections is the alternative, but it would turn existing comments in lists into values, and "[" would still be ambiguous with the start of the next section.

The condition has to be narrow, since list lines are free text. I only replace a line that begins with a quote, splits without failure and gives exactly one cell. With that rule "#8" becomes #8, and "5"" pipe" becomes 5" pipe. The line "M 10" long gives two cells, so it keeps its quotes, and an unclosed "M 10 stays as it is instead of making parse fail. Ring A does not begin with a quote and is left alone. Calling front() on a line is safe because the first pass never stores an empty one.

One result changes for existing files: a list value that is wholly quoted today loses its outer quotes, and any doubled quotes inside it become single. The line "" now yields an empty value, which a list cannot express at present because blank lines are skipped. Tests should pin down quoted values starting with "#", ";" and "[", the doubled quote, the empty value, and the two kinds of line that must stay whole. The comment about quoting in the first pass should also mention list values.

@@ -135,7 +135,8 @@
     start = end + 1;
     ++lineNo;
     // Applies to table rows and list lines too, so a row whose first cell begins with one of these
-    // characters needs quotes around that cell.
+    // characters needs quotes around that cell, and a list value that does so needs quotes around
+    // the whole value.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a section line must end with \"]\"");
@@ -158,10 +159,17 @@
     if (eq == std::string_view::npos) return fail("\"=\" expected");
     current->items.emplace_back(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
   }
-  // Tables: the first line names the columns.
+  // Tables: the first line names the columns. Lists: a line that is one quoted text gives that text.
   for (Section& s : file.sections_) {
-    if (!s.raw || startsWithNoCase(s.name, "List.")) continue;
+    if (!s.raw) continue;
     std::vector<std::string> cells;
+    if (startsWithNoCase(s.name, "List.")) {
+      // Quoted as a table cell is, with "" inside for one quote. List lines are free text, so a
+      // line that is not exactly one quoted cell, such as "M 10" long, is no error and stays whole.
+      for (std::string& line : s.lines)
+        if (line.front() == '"' && splitCells(line, cells) && cells.size() == 1) line = cells.front();
+      continue;
+    }
     // Row 0 is the line with the column names, so the row number in an error message is also the
     // number of the data row, counted from 1.
     for (size_t i = 0; i < s.lines.size(); ++i) {
